The logger test reads log timestamps back as real times, but the log leaves out the year and the test simply assumes the current one. If a run spans New Year, or the local clock is set back during it, the check on the worker thread's message fails although the logger is right. Read timestamps correctly in both situations, and cover the year handling with fixed dates. The level and line format tests should also require that the journal and the captured console output carry times that fall within the run that wrote them.

The helper at fault is `stamp()`. It cuts the timestamp off the front of a log line, puts the current year in front of it and parses the result as a local `QDateTime`. Its comment says that the stamps of one run are compared within the year. That is an assumption about when the test runs, and nothing enforces it.

The assumption matters in `lineFormat()`, which reads the stamps of the worker's line and of the line after it and requires at least 1000 ms between them. Since the two messages are issued more than a second apart, a run that starts just before midnight on 31 December can put them in different years.

Take a worker line stamped `Dec 31 23:59:59.400`, a following line stamped `Jan 1 00:00:00.900`, and a test that reads both a moment later, on 1 January 2024. Today both get the year 2024, so `worker.msecsTo(after)` is -31622398500 and the check fails. The true distance is 1500 ms. If the worker's stamp is read as 31 December 2023, that is exactly what comes out.

The second weakness is the local time zone. When the clock goes back an hour between the two messages, the worker's line may say 02:59:59.400 and the next one 02:00:00.900. The text holds no offset, so both are most likely resolved to the same one, and the difference becomes about minus one hour. No cleverness in parsing can recover this, because the information is not in the line.

For that reason I treat the two problems differently. The year can be recovered from the moment the log is read. The offset cannot, so I remove the ambiguity at the source: the probe runs with `TZ` set to `UTC` through the environment parameter that `run()` already offers. I expect the logger to stamp in local time or in UTC, and with that setting both give the same text.

For the year, `stamp()` takes the time of reading as a second argument and picks the year that brings the stamp nearest to it, out of the previous, the same and the next one. The obvious alternative is to step back a year whenever the stamp lies in the future. I prefer the nearest year, because a stamp a few milliseconds ahead of the reading time then stays a few milliseconds ahead. The simpler rule would throw it back twelve months and make the failure hard to understand.

Parsing needs some care too. If the whole text went through a local `QDateTime` first, an hour that the test machine's own zone skips in spring could be rejected or shifted, even though the probe wrote it in UTC. I therefore parse the date with `QLocale::c()` and the time with `QTime::fromString()`, and join them with `QTimeZone::utc()`. This needs the `QTimeZone` header.

Joining the parts brings a trap of its own: a `QDateTime` built from a valid date and an invalid time silently becomes midnight. `stamp()` therefore returns an invalid `QDateTime` as soon as the time does not parse. A line such as `a previous run` has no full stop, so only its first three characters are considered, and they fail at that point.

Once stamps can be read as reliable instants, a stronger check is cheap. `levels()` turns the journal and the console output into texts and goes on to compare messages, so a logger writing the wrong day would probably pass it. I record the time before and after the probe runs, and a small helper returns the first line whose stamp is invalid or lies outside that interval. Comparing its result with an empty `QByteArray` makes the offending line appear in the failure output.

That bound is safe for the program as it stands. The test takes its first time before the process starts and its second after `run()` has returned, and `currentDateTimeUtc()` has the same millisecond resolution as the log. The helper skips empty pieces, because splitting on the line feed leaves one after the last line. In the daemon case the console output is empty, so it passes trivially.

In `lineFormat()` the 1000 ms requirement stays as it is, and so does the comparison of the first 19 characters between the lines of one message. The two calls to `stamp()` get the time at which the run ended, and the whole journal is held to the interval as well. The bound complements the distance check: the distance shows that the worker's time is not the time of writing, and the bound shows that the times are real.

New Year cannot be waited for, so the year handling needs a test with fixed dates. I add a data-driven test that passes a line and a reading time to `stamp()` and compares the result. A line `Dec 31 23:59:59.250` read at 00:00:01 on 1 January 2024 must give 31 December 2023, while `Jun 5 10:20:30.456` read half a second later must stay in 2023.

The same table holds a leap day read in its own year, a time in an hour that some local zones skip, an impossible hour of 25 and a line without any stamp. The last two must both give an invalid result. The leap day is worth a row because the neighbouring years do not have that date, and the choice among three years must still settle on 2024.

I also considered having the logger write the year or an offset. That would change a format that people read and that other tests probably match, merely to make one test easier to write. The log is fine as it is; it is the reading of it that goes wrong, so everything stays within the test.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 using namespace testsupport;
 
@@ -28,11 +29,50 @@
     return result;
 }
 
-QDateTime stamp(const QByteArray& aLine)
-{
-    // The year is not written: the stamps of one run are compared within the year.
-    const QString text = QString::number(QDate::currentDate().year()) + QLatin1Char(' ') + QString::fromLatin1(aLine.left(aLine.indexOf('.') + 4));
-    return QLocale::c().toDateTime(text, QStringLiteral("yyyy MMM d hh:mm:ss.zzz"));
+// Runs the probe in UTC: the stamps carry no offset, and a change of the local clock during the
+// run would make them ambiguous.
+processResult runInUtc(const QStringList& aArgs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    return run(probe(), aArgs, {}, 30000, env);
+}
+
+// The time a line written in UTC is stamped with; invalid when it has no proper stamp. The year
+// is not written: it is the one that brings the stamp nearest to aReadAt (in UTC too), so that a
+// run may go over New Year.
+QDateTime stamp(const QByteArray& aLine, const QDateTime& aReadAt)
+{
+    const QString text = QString::fromLatin1(aLine.left(aLine.indexOf('.') + 4));
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss.zzz"));
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid())
+        return QDateTime();
+    QDateTime result;
+    const int readYear = aReadAt.date().year();
+    for (int year = readYear - 1; year <= readYear + 1; ++year) {
+        const QString day = QString::number(year) + QLatin1Char(' ') + text.left(space);
+        const QDateTime candidate(QLocale::c().toDate(day, QStringLiteral("yyyy MMM d")), time, QTimeZone::utc());
+        if (!candidate.isValid())
+            continue;
+        if (!result.isValid() || qAbs(candidate.msecsTo(aReadAt)) < qAbs(result.msecsTo(aReadAt)))
+            result = candidate;
+    }
+    return result;
+}
+
+// The first line that is not stamped with a time of the run that wrote it; empty without one.
+QByteArray stampedOutside(const QByteArray& aLog, const QDateTime& aStarted, const QDateTime& aEnded)
+{
+    for (const QByteArray& l : aLog.split('\n')) {
+        if (l.isEmpty())
+            continue;
+        const QDateTime at = stamp(l, aEnded);
+        if (!at.isValid() || at < aStarted || at > aEnded)
+            return l;
+    }
+    return QByteArray();
 }
 
 }
@@ -43,6 +83,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(probe())); }
+
+    // The reading of the stamps itself, at dates that a run of the probe seldom meets.
+    void stampReading_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<QDateTime>("expected");
+
+        const auto utc = [](const QDate& aDate, const QTime& aTime) { return QDateTime(aDate, aTime, QTimeZone::utc()); };
+        QTest::newRow("same year") << QByteArray("Jun 5 10:20:30.456 Info      x")
+                                   << utc(QDate(2023, 6, 5), QTime(10, 20, 30, 956)) << utc(QDate(2023, 6, 5), QTime(10, 20, 30, 456));
+        QTest::newRow("read after New Year") << QByteArray("Dec 31 23:59:59.250 Info      x")
+                                             << utc(QDate(2024, 1, 1), QTime(0, 0, 1)) << utc(QDate(2023, 12, 31), QTime(23, 59, 59, 250));
+        QTest::newRow("leap day") << QByteArray("Feb 29 12:00:00.000 Info      x")
+                                  << utc(QDate(2024, 2, 29), QTime(12, 0, 1)) << utc(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("an hour some local clocks skip") << QByteArray("Mar 26 02:30:00.000 Info      x")
+                                                        << utc(QDate(2023, 3, 26), QTime(2, 30, 1)) << utc(QDate(2023, 3, 26), QTime(2, 30));
+        QTest::newRow("no such hour") << QByteArray("Jun 5 25:00:00.000 Info      x")
+                                      << utc(QDate(2023, 6, 5), QTime(10, 0)) << QDateTime();
+        QTest::newRow("no stamp") << QByteArray("a previous run") << utc(QDate(2023, 6, 5), QTime(10, 0)) << QDateTime();
+    }
+
+    void stampReading()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QDateTime, readAt);
+        QFETCH(QDateTime, expected);
+
+        QCOMPARE(stamp(line, readAt), expected);
+    }
 
     void levels_data()
     {
@@ -70,13 +140,18 @@
         QFETCH(QStringList, onStdout);
 
         QTemporaryDir dir;
-        const processResult r = run(probe(), {QStringLiteral("log"), dir.path(), QStringLiteral("j.log"), QString::number(journalLevel),
-                                              QString::number(stdoutLevel), daemon ? QStringLiteral("1") : QStringLiteral("0")});
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const processResult r = runInUtc({QStringLiteral("log"), dir.path(), QStringLiteral("j.log"), QString::number(journalLevel),
+                                          QString::number(stdoutLevel), daemon ? QStringLiteral("1") : QStringLiteral("0")});
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         // addedMessage goes out for every message, whatever the levels: 10 messages.
         QVERIFY2(r.err.contains("ADDED 10\n"), r.err.constData());
-        const QStringList journal = texts(readFile(dir.filePath(QStringLiteral("j.log"))));
+        const QByteArray log = readFile(dir.filePath(QStringLiteral("j.log")));
+        QCOMPARE(stampedOutside(log, started, ended), QByteArray());
+        QCOMPARE(stampedOutside(r.out, started, ended), QByteArray());
+        const QStringList journal = texts(log);
         const QStringList out = texts(r.out);
         const QStringList simple{QStringLiteral("Debug     debug line"), QStringLiteral("Info      info line"),
                                  QStringLiteral("Warning   warning line"), QStringLiteral("Critical  critical line")};
@@ -93,8 +168,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("j.log")), "a previous run\n"));
-        const processResult r = run(probe(), {QStringLiteral("log"), dir.path(), QStringLiteral("j.log"), QStringLiteral("3"),
-                                              QStringLiteral("4"), QStringLiteral("0")});
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const processResult r = runInUtc({QStringLiteral("log"), dir.path(), QStringLiteral("j.log"), QStringLiteral("3"),
+                                          QStringLiteral("4"), QStringLiteral("0")});
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
         QCOMPARE(r.exitCode, 0);
         const QByteArray log = readFile(dir.filePath(QStringLiteral("j.log")));
         const QStringList expected{
@@ -115,8 +192,9 @@
         // One message, one timestamp for all its lines.
         QCOMPARE(lines.at(1).left(19), lines.at(3).left(19));
         // The worker's line keeps the time it was issued, not the time it was written.
-        const QDateTime worker = stamp(lines.at(8));
-        const QDateTime after = stamp(lines.at(9));
+        QCOMPARE(stampedOutside(log, started, ended), QByteArray());
+        const QDateTime worker = stamp(lines.at(8), ended);
+        const QDateTime after = stamp(lines.at(9), ended);
         QVERIFY(worker.isValid() && after.isValid());
         QVERIFY2(worker.msecsTo(after) >= 1000, lines.at(8) + " / " + lines.at(9));
     }
